The equaliser band design returns coefficients that wreck the sound when the settings do not suit the sample rate. A band at or above half the sample rate, such as 16 kHz at a rate of 22050 Hz, can become an unstable filter, and a rate of 0 yields NaN coefficients. A band at or above half the rate should act as the plain gain its response tends to there. A rate that is not positive and finite, a frequency not above 0 Hz, or settings that work out to non-finite coefficients should leave the signal unchanged. Other results must stay as they are.

`designEqBand` computes `w0` as `2.0 * pi * freqHz / sampleRate` and uses it without checking either value. `alpha` is `std::sin(w0) / (2.0 * q)`, so its sign follows the sine. The cookbook formulas assume that `w0` lies strictly between 0 and pi, where the sine is positive. At pi `alpha` is practically 0, and just above pi it turns negative.

The settings can reach that range. The frequency setting maps to `20 * 800^setting`, so its top value is 16 kHz, and the design runs with whatever sample rate the caller passes. Any rate of 32000 Hz or less therefore puts the top of the control at or beyond half the rate.

The low-pass set shows the damage. Take a frequency of 16000 Hz, a rate of 22050 Hz and a Q setting of 1, which gives a Q of 1.4. `w0` is about 4.56, its cosine is about -0.153 and its sine about -0.988, so `alpha` is about -0.353. The raw `a0` is `1 + alpha`, about 0.647, and the raw `a2` is `1 - alpha`, about 1.353. After the division `a2` is about 2.09. That number is the product of the two poles, so at least one of them lies outside the unit circle and the output grows without limit.

A bad rate fails differently. With `sampleRate` at 0 and a frequency of 1000 Hz, `w0` is infinite, its sine and cosine are NaN, and the final `return` hands out NaN in all five coefficients. `runEqStage` stores its output in the stage's history, so one NaN sample stays there even after good coefficients arrive, until the state is reset. That is why I want to stop these values in the design and not rely on the next update to repair them.

For frequencies at or above half the rate, the obvious remedy is to clamp the frequency a little below that limit. I decide against it, because the margin would be arbitrary: it would either change designs that are valid today or leave poles very close to the unit circle. Instead I use the value that each formula tends to as `w0` rises to pi, where the numerator and denominator share their factors. The low shelf then covers the whole spectrum, so its limit is the full linear gain `a * a`. The band-pass goes to 0, while the peaking, high-shelf and low-pass kinds go to 1. Returning a pass-through for every kind would be simpler, but a low shelf would suddenly lose its boost and a band-pass would suddenly let everything through.

Those limits fit the existing `RawBiquad` as a gain in `b0`, an `a0` of 1 and zeros elsewhere. The low-pass example then gives `b0` equal to 1 and the other four coefficients equal to 0. A low shelf at +12 dB with the same frequency and rate gives `b0` of about 3.98, because `a` is `10^0.3`. There is no feedback term, so nothing can grow. The comparison has to include equality, since 16000 Hz at a rate of 32000 Hz lands exactly on the limit.

The rate and frequency check comes before that comparison, and it is phrased as what must hold, so that a NaN in either value fails it. An infinite rate needs its own test, because it would make `w0` 0 and slip through as finite numbers. A failed check returns a default `EqCoefficients`, whose `b0` is 1 and whose other members are 0. This changes a low-pass at 0 Hz, whose numerator is all zeros today: it now passes the signal. I accept that, because 0 Hz is not a frequency that the mapping produces.

Gain and Q get no check of their own up front. The low-pass set does not use the gain, so a NaN gain there does no harm and should not discard a good design. I check the five narrowed floats instead, which also catches a value that is finite in double but overflows float. Both the ordinary sets and the limits go through this check, so a low shelf above half the rate with a NaN gain also passes the signal. A kind that matches no `case` probably leaves `raw` zeroed; 0 divided by 0 is NaN, so it ends in the same place.

For a band below half the rate with finite results, the division and the narrowing keep their form, so the coefficients do not change. Tests should pin the limits for all five kinds both at and above half the rate, the pass-through for rates of 0, negative, NaN and infinity, and a NaN gain on a peaking band against one on a low-pass. It still has to be checked that the build does not use a fast-math option, because that could remove the NaN tests.

@@ -2,7 +2,8 @@
  * Turns one equaliser band's editor settings into a biquad. The gain setting becomes the cookbook
  * amplitude `a`, the frequency setting becomes the angular frequency, and the Q setting becomes an
  * exponential Q. The band kind picks one of five raw coefficient sets, which are then divided
- * through by a0 into floats.
+ * through by a0 into floats. A band at or above half the sample rate gets the plain gain that its
+ * formula tends to there, and settings that allow no usable design pass the signal through.
  */
 #include "plugin/core/Equaliser.h"
 
@@ -16,6 +17,18 @@
 struct RawBiquad {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// Each coefficient is divided by a0 in double before narrowing to float, so a0 itself is not
+// stored. One NaN or infinite coefficient would spoil the filter history for good, so such a set
+// is replaced as a whole by the default coefficients, which pass the signal through.
+EqCoefficients normalised(const RawBiquad& raw) {
+    const EqCoefficients c{static_cast<float>(raw.b0 / raw.a0), static_cast<float>(raw.b1 / raw.a0),
+                           static_cast<float>(raw.b2 / raw.a0), static_cast<float>(raw.a1 / raw.a0),
+                           static_cast<float>(raw.a2 / raw.a0)};
+    const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+                        std::isfinite(c.a1) && std::isfinite(c.a2);
+    return finite ? c : EqCoefficients{};
+}
 
 RawBiquad lowShelf(double a, double cosW0, double alpha) {
     const double shelf = 2.0 * std::sqrt(a) * alpha;
@@ -44,6 +57,22 @@
     return {(1 - cosW0) / 2, 1 - cosW0, (1 - cosW0) / 2, 1 + alpha, -2 * cosW0, 1 - alpha};
 }
 
+// The same gain at every frequency, without feedback.
+RawBiquad flatGain(double gain) { return {gain, 0.0, 0.0, 1.0, 0.0, 0.0}; }
+
+// What each kind tends to as its frequency rises to half the sample rate, where the numerator and
+// the denominator share their factors. It also serves every frequency above that.
+RawBiquad aboveNyquist(EqKind kind, double a) {
+    switch (kind) {
+        case EqKind::LowShelf: return flatGain(a * a);  // the shelf covers the whole spectrum
+        case EqKind::BandPass: return flatGain(0.0);    // the band lies outside the spectrum
+        case EqKind::Peaking:
+        case EqKind::HighShelf:
+        case EqKind::LowPass: break;
+    }
+    return flatGain(1.0);
+}
+
 // Q grows exponentially from 0.2 at setting 0. At setting 1 it is 0.2 * 25 = 5 for peaking and
 // band-pass bands, and 0.2 * 7 = 1.4 for the other kinds.
 double qFromSetting(EqKind kind, double qParam) {
@@ -57,6 +86,15 @@
     // The square root of the linear gain, as the shelf and peaking formulas need it. For example,
     // 6 dB gives a = 10^0.15 ≈ 1.41.
     const double a = std::pow(10.0, gainDb / 40.0);
+    // Phrased as what must hold, so that a NaN rate or frequency fails it too.
+    const bool designable = std::isfinite(sampleRate) && sampleRate > 0.0 && freqHz > 0.0;
+    if (!designable)
+        return {};
+    // The formulas need 0 < w0 < pi: alpha falls to 0 at pi and is negative just above it, which
+    // puts poles on or outside the unit circle.
+    if (freqHz >= sampleRate / 2.0)
+        return normalised(aboveNyquist(kind, a));
+
     const double w0 = 2.0 * std::numbers::pi * freqHz / sampleRate;
     const double q = qFromSetting(kind, qParam);
     const double cosW0 = std::cos(w0);
@@ -70,11 +108,7 @@
         case EqKind::BandPass: raw = bandPassConstantSkirt(q, cosW0, alpha); break;
         case EqKind::LowPass: raw = lowPass(cosW0, alpha); break;
     }
-    // Each coefficient is divided by a0 in double before narrowing to float, so a0 itself is not
-    // stored.
-    return {static_cast<float>(raw.b0 / raw.a0), static_cast<float>(raw.b1 / raw.a0),
-            static_cast<float>(raw.b2 / raw.a0), static_cast<float>(raw.a1 / raw.a0),
-            static_cast<float>(raw.a2 / raw.a0)};
+    return normalised(raw);
 }
 
 // A setting of ±1 gives ±20 dB.
